In the queue manager, an item's direction decides which file is its source, how big that source is and which kind of move it belongs to. That choice is spelled out again wherever it is needed. The messages about failed, paused, aborted, completed and skipped transfers likewise repeat the same wording for uploads and downloads, so a change to one can easily miss its twin. We want these source choices and that wording stated once and shared. Message texts, size columns, move bookkeeping and the order of events must stay exactly as they are.

The awkwardness here is a single question answered many times: given an item's direction, what is its source? An upload reads `LocalFile`, has its length in `Size` and is a local move. A download reads `RemoteFile`, has its length in `RemoteSize` and is a remote move. None of these pairs has a name at present, so each use writes its own conditional.

The size choice appears twice in identical form, as `Upload ? I.Size : I.RemoteSize`, once for the queue row and once for the row in the uploaded or downloaded view. The path choice appears twice inside `TransferDone`, for `EventInfo.Text` and for `MoveItemDone`. The move kind is chosen in `TransferDone` and, as an if/else with the path beside it, in `AddMoveSource`. These last two must agree, because one registers the source of a move and the other marks that source as done.

The message texts have the same problem. `FailureText`, `StopText`, `TransferDone` and the upload branches of `TransferSkipped` and `TransferAlreadyComplete` all produce a kind, an outcome, then "on", the host and the remote file in parentheses. Five functions therefore carry the pattern, and two of them also hold a second string that differs only in "Upload" or "Download".

I add small functions to the anonymous namespace, next to the existing text helpers. `SourceFileOf`, `SourceSizeOf` and `SourceMoveKind` answer the source question, `TransferName` gives the word for the direction, and `RemoteOutcomeText` builds the common sentence. `SkipText` covers the two skip messages, which share a shape of their own. File-local functions are enough because none of this needs the manager's state, and the class declaration stays as it is.

One alternative is a single structure holding path, size and move kind together. I decide against it because no caller wants all three: the rows need only the size, while the move code needs the path and the kind. Building a structure for one field would either copy a string or hold a reference to it, and neither reads better than three one-line functions.

The source helpers take `Upload` as a parameter instead of reading the item's flags. `TransferDone` and `AddDoneRow` already receive the direction as an argument, and in `TransferDone` it also selects the reported result and the flags. Deriving it again from the item would give the same answer in normal use, probably, but it would change which value is authoritative. Passing it through keeps that question out of a refactoring.

Folder walks need care, because their wording is irregular. A failed walk says "Failed to explore", with the remote path before the host, so it does not fit the common sentence and keeps its own `Format` call. A paused or aborted walk is called "Folder walk". The present functions test for an upload first, so an upload whose `IsFolder` is set would still be called an upload. The new conditions therefore read `I.IsFolder && !Upload` in `FailureText` and the equivalent in `StopText`.

Skips are irregular in another way. An upload skip names the host and the remote file, while a download skip names only the local file. In both cases the text names the target, which is the file left untouched. `SkipText` keeps that distinction, and it says "Download" even for a folder item, because the present skip messages do not single out folders. Using the walk wording there would be a visible change that nobody asks for.

Take an upload with host `alpha`, remote file `/pub/a.zip` and local file `/tmp/a.zip`. On failure the present code fills "Upload failed on %s (%s)" and gives "Upload failed on alpha (/pub/a.zip)". The new code passes "Upload" and "failed" to `RemoteOutcomeText`, which gives the same text. If the same item is skipped because its target is already whole, both versions give "Upload already complete, skipped on alpha (/pub/a.zip)".

Now take a download of the same file with `Size` 0 and `RemoteSize` 2048. Both row builders pass 2048 to `SizeText` today, and `SourceSizeOf` with `Upload` false also returns 2048. When it completes as a move, `EventInfo.Text` and the path given to `MoveItemDone` are both `/pub/a.zip`, with `MoveKindRemote`. When it is skipped instead, the message is "Download skipped (/tmp/a.zip)" before and after.

In `AddMoveSource` the two branches become one call under one condition. An item that is not a move still adds nothing, an upload move adds its local file, and a plain download move adds its remote file. A folder download still adds nothing at that point, as the comment above the function explains. The condition is `Upload || !Item->Info.IsFolder`, which matches the present pair of branches, since the folder test applies only to downloads.

`TransferDone` binds the source path to a reference named `Source`. It refers into `Item->Info`, exactly as `I` does, so it adds no lifetime assumption beyond the one the function already makes when it uses `I` after raising `OnMessage`. The sequence stays the same: the item moves to the done list, the message goes out, `EventInfo` is filled and recorded, and then the move is marked done. The `if (OnMessage)` guards also stay, so no text is built when nobody listens.

`QueueRowOf` has a constraint of its own, since its comment says that a queue file's rows are made on a worker and that it touches nothing but the item. `SourceSizeOf` reads one field of the `TFtpInfo` it is given and has no shared state, so that remains true. The loading code also calls `AddMoveSource`, and its signature does not change. In the two skip functions the local `I` loses its last use, so it goes away instead of lingering as an unused variable.

A test should pin the exact message strings, since they are what a slip would alter. The useful matrix is upload and file download against failed, paused, aborted, complete, skipped and already complete, plus a folder walk for failed and paused. Beside that, a download whose `Size` and `RemoteSize` differ should show the remote one in both views, and a completed move in each direction should report its source path in `EventInfo.Text`. These checks should hold equally before and after, which is the point of the work.

@@ -62,23 +62,61 @@
             {"Status", Qt::AlignLeft, 40, 0, 100, DoneStatusSamples}};
 }
 
+// The source of a transfer is the local file of an upload and the remote
+// file of a download: its path, its size and the kind of move it belongs to.
+const std::string& SourceFileOf(const TFtpInfo& Info, bool Upload)
+{
+    return Upload ? Info.LocalFile : Info.RemoteFile;
+}
+
+int64_t SourceSizeOf(const TFtpInfo& Info, bool Upload)
+{
+    return Upload ? Info.Size : Info.RemoteSize;
+}
+
+uint8_t SourceMoveKind(bool Upload)
+{
+    return Upload ? MoveKindLocal : MoveKindRemote;
+}
+
+const char* TransferName(bool Upload)
+{
+    return Upload ? "Upload" : "Download";
+}
+
+// What became of an item, told with its host and its remote file: Kind is
+// what the item was doing, Outcome how that ended.
+std::string RemoteOutcomeText(const TFtpInfo& Info, const char* Kind, const char* Outcome)
+{
+    return Format("%s %s on %s (%s)", Kind, Outcome, Info.Host.c_str(), Info.RemoteFile.c_str());
+}
+
 std::string FailureText(const TItemInfo& Item)
 {
     const TFtpInfo& I = Item.Info;
-    if (Item.Flags.Contains(tfUpload))
-        return Format("Upload failed on %s (%s)", I.Host.c_str(), I.RemoteFile.c_str());
-    if (I.IsFolder)
+    const bool Upload = Item.Flags.Contains(tfUpload);
+    if (I.IsFolder && !Upload)
         return Format("Failed to explore %s on %s", I.RemoteFile.c_str(), I.Host.c_str());
-    return Format("Download failed on %s (%s)", I.Host.c_str(), I.RemoteFile.c_str());
+    return RemoteOutcomeText(I, TransferName(Upload), "failed");
+}
+
+// A skip, told with the target left as it was: the remote file of an upload,
+// the local file of a download.
+std::string SkipText(const TItemInfo& Item, const char* Outcome)
+{
+    const bool Upload = Item.Flags.Contains(tfUpload);
+    if (Upload)
+        return RemoteOutcomeText(Item.Info, TransferName(Upload), Outcome);
+    return Format("%s %s (%s)", TransferName(Upload), Outcome, Item.Info.LocalFile.c_str());
 }
 
 // A stop the user asked for, in the item's own direction: What is "paused"
 // or "aborted".
 std::string StopText(const TItemInfo& Item, const char* What)
 {
-    const TFtpInfo& I = Item.Info;
-    const char* Kind = Item.Flags.Contains(tfUpload) ? "Upload" : I.IsFolder ? "Folder walk" : "Download";
-    return Format("%s %s on %s (%s)", Kind, What, I.Host.c_str(), I.RemoteFile.c_str());
+    const bool Upload = Item.Flags.Contains(tfUpload);
+    const char* Kind = Item.Info.IsFolder && !Upload ? "Folder walk" : TransferName(Upload);
+    return RemoteOutcomeText(Item.Info, Kind, What);
 }
 
 bool SameTransfer(const TFtpInfo& A, const TFtpInfo& B)
@@ -346,12 +384,9 @@
 // A folder download's source joins the moves when its walk reports it.
 void TThreadManager::AddMoveSource(const TItemInfo* Item)
 {
-    if (!Item->Flags.Contains(tfMove))
-        return;
-    if (IsUploadItem(Item))
-        AddMoveItem(MoveKindLocal, Item->Info.LocalFile, false);
-    else if (!Item->Info.IsFolder)
-        AddMoveItem(MoveKindRemote, Item->Info.RemoteFile, false);
+    const bool Upload = IsUploadItem(Item);
+    if (Item->Flags.Contains(tfMove) && (Upload || !Item->Info.IsFolder))
+        AddMoveItem(SourceMoveKind(Upload), SourceFileOf(Item->Info, Upload), false);
 }
 
 void TThreadManager::AddQueueRow(TItemInfo* Item)
@@ -368,7 +403,7 @@
     auto Row = std::make_unique<TListItem>();
     Row->Caption = I.LocalFile;
     Row->SubItems.assign(qcStatus, " ");
-    Row->SubItems[qcSize - 1] = SizeText(Upload ? I.Size : I.RemoteSize);
+    Row->SubItems[qcSize - 1] = SizeText(SourceSizeOf(I, Upload));
     Row->SubItems[qcDirection - 1] = Upload ? (Move ? "---->>" : "---->") : (Move ? "<<----" : "<----");
     Row->SubItems[qcRemote - 1] = I.RemoteFile;
     Row->SubItems[qcHost - 1] = I.User + "@" + I.Host + ":" + I.Port;
@@ -383,7 +418,7 @@
     TListModel& View = Upload ? *FUploadedView : *FDownloadedView;
     Item->ListItem = View.Add(
         Item, I.LocalFile,
-        {SizeText(Upload ? I.Size : I.RemoteSize), I.RemoteFile, I.Host + ":" + I.Port, Status}, false);
+        {SizeText(SourceSizeOf(I, Upload)), I.RemoteFile, I.Host + ":" + I.Port, Status}, false);
 }
 
 // The item leaves the queue and every list of it; its row goes, and a run
@@ -651,19 +686,19 @@
 void TThreadManager::TransferDone(TItemInfo* Item, bool Upload)
 {
     const TFtpInfo& I = Item->Info;
+    const std::string& Source = SourceFileOf(I, Upload);
     MoveToDone(Item, Upload, "Done.");
     if (OnMessage)
-        OnMessage(this, Format(Upload ? "Upload complete on %s (%s)" : "Download complete on %s (%s)",
-                               I.Host.c_str(), I.RemoteFile.c_str()));
+        OnMessage(this, RemoteOutcomeText(I, TransferName(Upload), "complete"));
     EventInfo.Site = Item->Site;
     EventInfo.Flags = Upload ? TTransferFlags{tfUpload} : Item->Flags;
     if (I.Move)
         EventInfo.Flags.Include(tfMove);
-    EventInfo.Text = Upload ? I.LocalFile : I.RemoteFile;
+    EventInfo.Text = Source;
     EventInfo.Result = Upload ? trUploaded : trDownloaded;
     FCompletedList.push_back(EventInfo);
     if (I.Move)
-        MoveItemDone(Upload ? MoveKindLocal : MoveKindRemote, Upload ? I.LocalFile : I.RemoteFile);
+        MoveItemDone(SourceMoveKind(Upload), Source);
     const TQueueFileEvent& Done = Upload ? OnUploadDone : OnDownloadDone;
     if (Done)
         Done(this, Upload ? 2 : 1, I.LocalFile);
@@ -673,12 +708,9 @@
 
 void TThreadManager::TransferSkipped(TItemInfo* Item)
 {
-    const TFtpInfo& I = Item->Info;
     LeaveQueue(Item);
     if (OnMessage)
-        OnMessage(this, IsUploadItem(Item)
-                            ? Format("Upload skipped on %s (%s)", I.Host.c_str(), I.RemoteFile.c_str())
-                            : Format("Download skipped (%s)", I.LocalFile.c_str()));
+        OnMessage(this, SkipText(*Item, "skipped"));
     AbandonMoves(Item);
     FreeItem(Item);
 }
@@ -688,13 +720,9 @@
 // the done ones, saying so.
 void TThreadManager::TransferAlreadyComplete(TItemInfo* Item)
 {
-    const TFtpInfo& I = Item->Info;
-    const bool Upload = IsUploadItem(Item);
-    MoveToDone(Item, Upload, "Already complete, skipped.");
+    MoveToDone(Item, IsUploadItem(Item), "Already complete, skipped.");
     if (OnMessage)
-        OnMessage(this, Upload ? Format("Upload already complete, skipped on %s (%s)", I.Host.c_str(),
-                                        I.RemoteFile.c_str())
-                               : Format("Download already complete, skipped (%s)", I.LocalFile.c_str()));
+        OnMessage(this, SkipText(*Item, "already complete, skipped"));
     AbandonMoves(Item);
 }
 
